The guide view tests check the topic tree by sample. A few rows are compared with fixed texts, and only a few topics are ever clicked. A topic that lands under the wrong folder, opens another topic's page or fails to fall back to the empty page can go unnoticed if it is not one of the samples. We want the tests to cover the whole topic list: every topic's row in the tree, the page each page topic opens, the empty page for each topic whose file is missing, and every folder's behaviour when clicked. The existing checks must stay.

The tests for the guide view work from hand-picked examples. The load test compares single entries of `rows` with literal strings, for instance index 10 with "index.htm|欢迎使用|file|doc", and the entries at 15 and 16 with two FAQ rows. The click tests name their topics one at a time: `basic.htm` for a page that exists, `setup.htm` for one that does not, and `FAQ` for a folder. Any topic that these lines do not name can be wrong without a failure here.

The data for full coverage already exists. `help::topics()` returns every node of the tree, and each `help::Topic` carries its key, its text, its parent's key and whether it is a folder. I could write out the remaining rows as literals, but that would repeat the whole table in the test and still leave the clicks sampled. Looping over the topic list covers each new topic as soon as it is added. The literal comparisons stay, because they pin the actual texts, which a comparison against the program's own list cannot do.

For the tree, I build the same key|text|tag|parent form from each topic and require that `rows` contains it. Containment is the right test rather than a comparison by position. The list is in the order the tree adds its nodes, and that order need not be the order in which `rows` is collected. Containment alone would let an extra node through, so the sizes of the two lists must match as well. As an example, suppose `index.htm` stays where it is but a topic at an unchecked index hangs under the wrong folder. The present comparisons at 10, 15 and 16 all hold, while the new loop fails and prints the row it expected.

For page topics, comparing only the last page shown has a trap. Two topics without files both give "about:blank", so a second click that does nothing would look correct. I therefore write a stub file for each page topic first, which gives every click a distinct path to show. If a click on a topic after `basic.htm` were ignored, `lastPage()` would still be the path of `basic.htm`, and the comparison would fail. The same loop checks that `lastSelected` is the clicked node, which matches its declared meaning as the node last seen selected at a mouse-up.

The missing-page test has the same trap in a stronger form, because there every expected value is "about:blank". Today it clicks `setup.htm` and compares once. The new loop skips folders and topics whose file exists, and it clicks `basic.htm` before each remaining topic. For `setup.htm`, `lastPage()` is then first the path of `basic.htm` and afterwards "about:blank", so the change must come from that click. This has to run before `index.htm` is removed, so that the removal and the `Form_Load()` call still test the welcome page on their own.

Folders need a separate check because they must not navigate. The present lines confirm this for `FAQ` only, together with the pictures of `FAQ` and `about`. I click every folder, require that the number of pages still equals `shown`, and compare its picture with its actual expanded state. Reading `isExpanded()` is better than a fixed value here, since the test has set some folders open and others closed by that point.

The new loop that writes the stub files relies on the view looking for the file at the moment of the click. `help::pageToShow` takes the program folder and the key and decides between the page and the empty page, so this is probably what the handler uses. The stubs go into the temporary program folder through `page()`, so the shipped help is not touched.

Messages matter more in a loop than in a single check. Where the compared values would not identify the topic, as with "about:blank", I pass the key as the message. Where a path is compared, the path already names it. Nothing in the program has to change, and no existing check is relaxed.

@@ -88,6 +88,14 @@
         QCOMPARE(rows.at(10), QStringLiteral("index.htm|欢迎使用|file|doc"));
         QCOMPARE(rows.at(15), QStringLiteral("faq01.htm|什么是互联网，互联网有那些用途?|file|FAQ"));
         QCOMPARE(rows.at(16), QStringLiteral("faq02.htm|企业为什么要在互联网上建立自己的网站，有何好处？|file|FAQ"));
+        // Every topic has its row and no row is without a topic. The topics come in the order they
+        // are added, which need not be pre-order, so they are looked up rather than compared by place.
+        QCOMPARE(help::topics().size(), rows.size());
+        for (const help::Topic &t : help::topics()) {
+            const QString tag = t.folder ? QStringLiteral("folder") : QStringLiteral("file");
+            const QString row = QStringList{t.key, t.text, tag, t.parent}.join(QLatin1Char('|'));
+            QVERIFY2(rows.contains(row), qPrintable(row));
+        }
         // Only the first folder starts expanded.
         QVERIFY(v->node("about")->isExpanded());
         QVERIFY(!v->node("doc")->isExpanded() && !v->node("FAQ")->isExpanded());
@@ -100,6 +108,21 @@
         QVERIFY(!v->lastSelected);
     }
 
+    void everyPageTopicShowsItsOwnPage()
+    {
+        // With a file behind each page topic, every click has a path of its own to show.
+        for (const help::Topic &t : help::topics())
+            if (!t.folder)
+                testenv::writeFile(page(t.key), "<p>x</p>");
+        for (const help::Topic &t : help::topics()) {
+            if (t.folder)
+                continue;
+            click(t.key);
+            QCOMPARE(pane()->lastPage(), page(t.key));
+            QCOMPARE(v->lastSelected, v->node(t.key));
+        }
+    }
+
     void aPageTopicShowsItsPage()
     {
         click("basic.htm");
@@ -115,6 +138,16 @@
         // page when it is missing at load.
         click("setup.htm");
         QCOMPARE(pane()->lastPage(), QStringLiteral("about:blank"));
+        // Every topic without a file does the same. The page shown in between makes sure that
+        // about:blank comes from the click on the topic itself.
+        for (const help::Topic &t : help::topics()) {
+            if (t.folder || QFileInfo::exists(page(t.key)))
+                continue;
+            click("basic.htm");
+            QCOMPARE(pane()->lastPage(), page("basic.htm"));
+            click(t.key);
+            QVERIFY2(pane()->lastPage() == QStringLiteral("about:blank"), qPrintable(t.key));
+        }
         QFile::remove(page("index.htm"));
         v->Form_Load();
         QCOMPARE(pane()->lastPage(), QStringLiteral("about:blank"));
@@ -133,6 +166,16 @@
         QCOMPARE(picture("FAQ"), QStringLiteral("open"));
         QCOMPARE(picture("about"), QStringLiteral("close"));
         QCOMPARE(v->lastSelected, v->node("FAQ"));
+        // Every folder answers a click this way, whether it is expanded or not.
+        for (const help::Topic &t : help::topics()) {
+            if (!t.folder)
+                continue;
+            click(t.key);
+            QCOMPARE(pane()->pages.size(), shown);
+            QCOMPARE(v->lastSelected, v->node(t.key));
+            const bool expanded = v->node(t.key)->isExpanded();
+            QVERIFY2(picture(t.key) == (expanded ? QStringLiteral("open") : QStringLiteral("close")), qPrintable(t.key));
+        }
     }
 
     void aMouseUpBeforeAnySelectionChangesNothing()
